The registration fuzz target lets two broken promises of registerAlternate pass: an unregistered alternate whose colours were altered at the same size, and progress reports other than 25, 50 and 75 in order. Both should stop the run, so that the fuzzer can find such faults.

For an unregistered result, the target only compares alternate.size() with the size saved before the call. The contract of registerAlternate is stronger: unless the photo is registered, alternate is left as it was. Suppose a 2 x 2 alternate comes back unregistered with one pixel turned from 0xFF808080 to 0xFF000000. The size is still 2 x 2, so the present condition is false and the run counts as clean. Comparing the whole image with its state before the call makes the condition true, and the target aborts. QImage's inequality also covers size and format, so nothing that the size check catches gets lost.

The saved image has to be a deep copy. A plain QImage assignment would share its pixels with alternate, and a write through a raw pointer that bypasses detaching would then change both images and stay hidden. At fuzzing sizes the extra copy costs little. One limit remains: for RGB32 images QImage's comparison ignores the unused top byte, so the check is about colours there, while for ARGB32 it includes alpha.

The progress callback has a similar hole. It stores each value in lastPercent, but the checks that follow the call do not use it. The contract names 25, 50 and 75, so each report must be 25 above the previous one and at most 75. With reports of 25 and then 75, the present callback simply ends with lastPercent at 75. The new one expects 50 after 25 and aborts at the second report. I check inside the callback because the final value alone cannot reveal a skipped or repeated step.

An unregistered photo may stop early, probably when it has too few features, so I do not require any particular final percentage in that case. A registered photo must have reached 75, because it has gone through all the stages. The cancelled flag stays false, so a Cancelled result is still a fault. The cases to pin down are an altered unregistered photo, a skipped step, and a registered result without the full sequence.

@@ -43,18 +43,28 @@
         alternate = alternate.scaled(alternate.size() * Enlargement);
     }
 
-    const QSize alternateSize = alternate.size();
+    // A deep copy: one sharing its pixels would hide a write that bypasses QImage's detaching.
+    const QImage alternateBefore = alternate.copy();
     FeatureCache cache;
     std::atomic_bool cancelled(false);
     int lastPercent = 0;
-    const RegistrationResult result = registerAlternate(
-        mainImage, cache, alternate, [&](int percent) { lastPercent = percent; }, &cancelled);
+    const auto progress = [&lastPercent](int percent) {
+        // 25, 50 and 75, in that order.
+        if (percent != lastPercent + 25 || percent > 75)
+            std::abort();
+        lastPercent = percent;
+    };
+    const RegistrationResult result =
+        registerAlternate(mainImage, cache, alternate, progress, &cancelled);
     if (result.status == RegistrationStatus::Cancelled)
         std::abort();
     if (result.status == RegistrationStatus::Registered
         && (alternate.size() != mainImage.size() || alternate.depth() != 32))
         std::abort();
-    if (result.status == RegistrationStatus::Unregistered && alternate.size() != alternateSize)
+    // A registered photo has been through every stage; an unregistered one is left as it was.
+    if (result.status == RegistrationStatus::Registered && lastPercent != 75)
+        std::abort();
+    if (result.status == RegistrationStatus::Unregistered && alternate != alternateBefore)
         std::abort();
 
     QPolygon donorArea;
